Closure parameters that share a name with a row-scoped function are read at the wrong depth. In `reduce(fs, 10, |total, map| map(1, total))` the call goes to the element held in `map`, yet `total` is rewritten as if it stood inside a per-row argument of the built-in `map`, so it points one row level too far out. The same happens to an outer parameter read inside such a call in a nested row-scoped closure. Arguments of a call that runs a parameter should stay at the depth of the call itself. Calls that do reach the row-scoped function must keep their present slots.

Substitution makes two decisions about a call, and today they can disagree. `call` decides whether the name is a renamed parameter and, if so, replaces it with the slot name. For each argument, `opens_row_scope` then looks up the written name `c.name` in the function table and adds one to the depth when that function has a `row_scope_from` at or before the index. The lookup never asks whether the name has just been turned into a slot. A call that runs a parameter is therefore still treated as opening a row scope whenever a row-scoped function happens to share its name.

Take `reduce(fs, 10, |total, map| map(1, total))`, where `total` reads the accumulator and `map` reads the element. Assuming the built-in `map` is row-scoped from index 1, which is probably so, the body becomes a call of `_` with the arguments `1` and `[acc^1]`. Calling a held function opens no row level, so `acc^1` looks one level beyond the accumulator. At the top level that name probably does not exist, and inside another reduce it could silently read the wrong accumulator. With the new lines the call is known to run a parameter, so the second argument stays at depth 0 and reads `[acc]`.

Making `opens_row_scope` check the current renames would fix that example but not the nested one. In `map(xs, |x| map(fs, |filter| filter(1, x)))` the outer rewrite only renames `x`. It walks through the inner closure, where `filter` is an ordinary parameter that is absent from the renames, because `closure` only drops hidden entries. The call `filter(1, x)` looks like the built-in, so `x` becomes `_^2`: one level for the inner `map`, another for `filter`. When the inner `map` is rewritten in its turn, `filter` becomes `_`, and `x` should have been `_^1`.

So the walk has to remember names that a later rewrite will claim. I let an entry in `Renames` carry no slot: such a name keeps its spelling in this pass, but a call of it does not reach a function. `find` only returns a slot name for entries that have one, so identifiers with that name stay as they are. I prefer this to a second list passed alongside, because the existing hiding loop in `closure` then drops these entries when a deeper closure reuses the name, with no extra code.

Not every closure may add such entries. Only a closure standing exactly at `row_scope_from` is turned into a row expression, and only there is a parameter named like a function called in place of that function. In a closure passed to an ordinary call, or held as a value, the call reaches the function when `calls_reach_functions` is set, and its per-row arguments really are one level further in. `call` therefore tells `rebuild` which argument is the row-scoped closure, and `rebuild` passes that on to `closure`. Going through `rebuild` also keeps the `NestingGuard` counting that level as it does now.

The choice itself moves into one place, `called_function`, which returns the function a call runs, or null. An entry with a slot blocks the function only when `calls_reach_functions` is false, which matches the present condition for renaming. If the flag is set and no function has that name, the lookup gives null and the parameter is still renamed. A name that is not in the renames simply goes to the function table. Both the renaming and the depth then follow from the same answer.

The callers in the checker and the evaluator need no change, since the signatures they use stay the same. Calls whose name is no parameter get the same slots as before, so `map(xs, |x| map(ys, |y| x + y))` still reads `x` as `_^1` in the inner body.

Tests should pin down both examples above, with `acc` and `_^1` as the expected reads. A third should cover a closure body prepared by `with_parameter_slots` that contains the nested `map` with a `filter` parameter, where the outer parameter should read `%0^1` and not `%0^2`. A last one should hold the opposite case: a plain closure whose parameter is named `filter` still reaches the built-in, and its per-row argument stays one level in.

@@ -18,7 +18,10 @@
 
 namespace {
 
-using Renames = std::vector<std::pair<std::string, RowSlot>>;  // parameter -> the slot it reads, at depth 0
+// Parameter -> the slot it reads, at depth 0. An entry without a slot is a parameter of an inner
+// row-scoped closure: it keeps its name until that closure is rewritten itself, but a call of it
+// already runs the parameter, not a function of that name.
+using Renames = std::vector<std::pair<std::string, std::optional<RowSlot>>>;
 
 // Holds the function table by reference, so a Substitution must not outlive the table it was made
 // with.
@@ -33,7 +36,7 @@
         // A linear search in which the first matching entry wins, so the order in which renames
         // are pushed decides which slot a repeated name reads.
         for (const auto& [param, slot] : renames)
-            if (param == name) return slot_name({slot.kind, static_cast<uint32_t>(depth), slot.index});
+            if (param == name && slot) return slot_name({slot->kind, static_cast<uint32_t>(depth), slot->index});
         return std::nullopt;
     }
 
@@ -47,32 +50,47 @@
         return out;
     }
 
+    // The function a call of this name runs; null when it runs a parameter or there is none.
+    SpecPtr called_function(const Renames& renames, const std::string& name) const {
+        for (const auto& [param, slot] : renames)
+            if (param == name && !(slot && calls_reach_functions)) return nullptr;
+        return functions.find(name);
+    }
+
     // The per-row arguments of a row-scoped call run one row scope further in,
     // whether they are written as closures or as row expressions.
-    bool opens_row_scope(const Call& call, size_t index) const {
-        SpecPtr spec = functions.find(call.name);
+    static bool opens_row_scope(const SpecPtr& function, size_t index) {
         // Every argument from row_scope_from on counts as per-row, not only the one at that index.
-        return spec && spec->row_scope_from && index >= *spec->row_scope_from;
+        return function && function->row_scope_from && index >= *function->row_scope_from;
     }
 
     Result<NodePtr> call(const Node& node, const Call& c, const Renames& renames, size_t depth) const {
         Call out{c.name, {}, c.position};
+        SpecPtr function = called_function(renames, c.name);
         // Calling a renamed parameter, e.g. a closure held in it, calls through its slot name
         // instead, unless calls_reach_functions is set and a function of that name exists.
-        if (!(calls_reach_functions && functions.contains(c.name))) {
+        if (!function) {
             if (auto slot = find(renames, c.name, depth)) out.name = std::move(*slot);
         }
         for (size_t i = 0; i < c.args.size(); ++i) {
             // Per-row arguments are rebuilt one depth further in, so an outer parameter read there
-            // gets a "^1" more than it has outside.
-            TRY(NodePtr arg, rebuild(c.args[i], renames, opens_row_scope(c, i) ? depth + 1 : depth));
+            // gets a "^1" more than it has outside. A call of a parameter has none.
+            bool per_row = opens_row_scope(function, i);
+            // Only a closure at row_scope_from itself is later rewritten to a row expression.
+            bool row_closure = per_row && i == *function->row_scope_from;
+            TRY(NodePtr arg, rebuild(c.args[i], renames, per_row ? depth + 1 : depth, row_closure));
             out.args.push_back(std::move(arg));
         }
         return make_node(std::move(out), node.position);
     }
 
-    Result<NodePtr> closure(const Node& node, const Closure& c, const Renames& renames, size_t depth) const {
+    Result<NodePtr> closure(const Node& node, const Closure& c, const Renames& renames, size_t depth,
+                            bool row_closure) const {
         Renames visible;
+        // Calls of a row-scoped closure's parameters run the parameters, even where a function
+        // has the same name; in any other closure they reach the function.
+        if (row_closure)
+            for (const auto& p : c.params) visible.emplace_back(p.name, std::nullopt);
         for (const auto& rename : renames) {
             bool hidden = false;
             // A parameter of the inner closure with the same name hides the outer rename, so its
@@ -101,7 +119,8 @@
         return acc;
     }
 
-    Result<NodePtr> rebuild(const NodePtr& n, const Renames& renames, size_t depth) const {
+    // row_closure: the node, if a closure, is the one its row-scoped call turns into a row expression.
+    Result<NodePtr> rebuild(const NodePtr& n, const Renames& renames, size_t depth, bool row_closure = false) const {
         NestingGuard guard;
         // Each nested rebuild holds a guard, so a tree nested too deeply fails with a positioned
         // error instead of recursing further.
@@ -154,7 +173,7 @@
                     return make_node(std::move(out), nd.position);
                 } else {
                     // Every alternative not matched above goes through closure().
-                    return closure(nd, v, renames, depth);
+                    return closure(nd, v, renames, depth, row_closure);
                 }
             },
             nd.data);
